Several failure tests in the HTTP tests can pass for the wrong reason. Each expects an HttpError, but any failed request throws one, so a connection that never succeeds looks like a time-out, a stop or an error status. In the second error-status round of the file download, the file is already gone before the request. An early stop is tried only with the file download, and the size limit only with the download to memory. These tests should fail unless the failure has the cause they claim, and should cover those missing cases.

The weakness is in how these tests recognise a failure. The request functions report everything that goes wrong as HttpError: no connection, a time-out, a stop, an error status, a body over the limit. EXPECT_THROW with that type therefore proves only that something failed. When a test's name promises one particular cause, it needs a second observation that the other causes would not produce.

PostGivesUpAfterItsTimeout shows this clearly. Its body holds one route delayed by 3.0 seconds and one EXPECT_THROW with 300ms. Suppose the connection is refused at once: post_empty throws HttpError after a few milliseconds and the test passes, although no time-out has been exercised. Suppose instead that the time-out is compared only once the reply has come: the call throws after about 3 seconds, ten times the allowance, and the test passes again.

Two observations settle it. The elapsed time must stay below 5 seconds, and the server must have logged the POST. I also raise the route's delay from 3.0 to 60 seconds. With a 3 second delay the bound would have to be below 3 seconds, which leaves a loaded machine little room. With 60 seconds, a 5 second bound is generous towards the 300 ms and still far from the reply. The first faulty example then fails on the log, and the second on the clock.

I do not put a lower bound on the elapsed time. It would separate a time-out from an instant refusal too, but it would depend on how finely the time-out is measured, and a call that ends a millisecond early is not a defect. The log answers the real question, which is whether the request was under way.

The log has to be read with some patience in that test. The client gives up on its own schedule, and the server may record the request slightly later, so I poll with eventually for up to 30 seconds. Where the client has already received a reply, no polling is needed, because the server logs a request when it arrives and before it answers.

Several tests need the same question answered, so the fixture gets a small helper, logged, which says whether any logged request starts with a given text. I match on a prefix such as "GET /gone " and leave the body length out, since the length is not what these tests are about. The trailing space keeps one path from matching a longer one.

The error-status loop in the get_to_file test has a different flaw. Its comment says that the first round starts with the downloaded file, and that is true for "gone". That round ends with the file absent, as its own check demands. When "broken" begins, fs::exists(file) is already false, so the final EXPECT_FALSE holds even if a 500 reply leaves an old package untouched. Only the 404 really tests the removal.

Writing an older package at the start of each round repairs this. For "broken" the file now exists before the request and has to be gone after it, exactly as for "gone". I assert that the file is there first, so that a failed write cannot make the removal check hollow again. The comment has to change as well, because it describes only the first round. Each round also checks the log, so the exception cannot come from a request that never reached the server.

In the stop test, the loop waits until the server has logged the request, then requests the stop and expects the future to be ready within 5 seconds. A request that fails by itself just after being logged meets all of that: the future is ready and get() throws HttpError, with the stop contributing nothing. I therefore check, right before the stop, that the future is still not ready after 100 ms. The route answers only after 60 seconds, so a healthy request is certainly still waiting, and the extra cost is a tenth of a second per case.

The last part of that test uses a token that is stopped before the request is made, and it calls get_to_file alone. The header promises an HttpError soon after the stop for every request, so I run the test's cases table through the same check; it probably holds one call for each of the three request functions. The 5 second limit moves inside the loop and applies to each request separately, so a slow one cannot hide behind the others.

A quick end still does not prove that the token was honoured, because a server that has died gives a quick HttpError too. The log does not help here: a request stopped that early may or may not reach the server, and both are acceptable. Instead I give the same route an immediate reply afterwards and fetch it without a stop. If "3.3" comes back, the address was good and the token was the reason. I leave the final check that no file exists as it is, and I do not require a file present beforehand to disappear, since a request stopped before it begins may reasonably leave it alone.

GetToMemoryHasALimit is in better shape, because the successful call with 5000 is a control for the failing call with 4999 on the same route. It compares only the size, though, so 5000 wrong bytes would pass; comparing with the whole expected string closes that. For the 404, the single byte "x" is far below the limit of 5000, and the log shows that the request arrived, so the status is what remains as the cause.

The header gives get_to_file a limit as well, as its last parameter, with 0 meaning no cap and a longer body leaving no file behind. A test next to the one for memory can follow the same pattern. A body of 5000 bytes must be stored whole with a limit of 5000 and with 0, and must throw with 4999. I remove the file before each successful round so that each download has to create it. The file from the last of them then stays in place for the 4999 call, which makes its disappearance a real observation.

None of this asks the program for anything new. The expectations follow from what the header promises or from checks that these tests already make, so they should hold as the code stands. The thing to watch is timing: the only short interval is the 300 ms in which the POST has to be sent to a server on the same machine. The present test already uses that time-out, and the checks around it have limits measured in seconds.

@@ -50,6 +50,15 @@
 
 class Http : public ::testing::Test {
  protected:
+  // Whether the server has logged a request that starts with this text, such as "GET /gone ".
+  // HttpError stands for every kind of failure, so tests ask this to tell a request that failed on
+  // its way from one that never reached the server.
+  bool logged(const std::string& start) const {
+    const std::vector<std::string> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return request.starts_with(start); });
+  }
+
   // Each test gets its own server and so an empty request log, which lets tests compare the whole
   // log.
   test::Server server;
@@ -68,9 +77,15 @@
 }
 
 TEST_F(Http, PostGivesUpAfterItsTimeout) {
-  // The last argument holds the reply back for 3 seconds, ten times the 300 ms allowed.
-  server.set_routes({{"/ver.html", Route::text(200, "3.3", "", 3.0)}});
+  // The last argument holds the reply back for 60 seconds, so the clock tells a call that keeps to
+  // its 300 ms from one that notices the time-out only when the reply comes.
+  server.set_routes({{"/ver.html", Route::text(200, "3.3", "", 60)}});
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_THROW(post_empty(server.base_url() + "ver.html", 300ms), HttpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  // A connection that fails throws the same exception, so the request has to have arrived. The
+  // server may log it a little after the client has given up.
+  EXPECT_TRUE(tabulor::testing::eventually([&] { return logged("POST /ver.html "); }, 30s));
 }
 
 TEST_F(Http, NothingButHttpAndHttps) {
@@ -98,11 +113,15 @@
   get_to_file(server.base_url() + "pkg", file);
   EXPECT_EQ(test::read_file(file), body);
 
-  // The first round starts with the file just downloaded, so a failed request must also remove
-  // what was there before, not merely write nothing.
+  // Each round starts with a package in place, so a failed request must also remove what was there
+  // before, not merely write nothing. It is written anew because the round before removed it.
   for (const char* path : {"gone", "broken"}) {
-    EXPECT_THROW(get_to_file(server.base_url() + path, file), HttpError) << path;
-    EXPECT_FALSE(fs::exists(file)) << path;
+    SCOPED_TRACE(path);
+    test::write_file(file, "an older package");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_THROW(get_to_file(server.base_url() + path, file), HttpError);
+    EXPECT_TRUE(logged(std::string("GET /") + path + " "));
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
@@ -130,6 +149,9 @@
     // Stopping only after the server has logged the request makes sure it is waiting for its reply
     // and not still about to be sent.
     ASSERT_TRUE(tabulor::testing::eventually([&] { return server.requests().size() > seen; }, 30s));
+    // The request must still be waiting now: one that had failed by itself would throw the same
+    // HttpError below, without the stop having done anything.
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     stop.request_stop();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     // get() rethrows what the request threw in its thread; a stop is reported as HttpError like
@@ -140,21 +162,48 @@
   // A stop requested before the request is made ends it as well, with no waiting.
   std::stop_source stopped;
   stopped.request_stop();
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_THROW(get_to_file(server.base_url() + "slow", file, stopped.get_token()), HttpError);
-  // The route would answer only after 60 seconds, so a quick end shows that the token was
-  // honoured.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(c.request(stopped.get_token()), HttpError);
+    // The route would answer only after 60 seconds, so a quick end shows that the request did not
+    // wait for its reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  }
+  // The same address gives its reply when there is no stop, so it was the token that ended the
+  // requests and not a server that had gone away.
+  server.set_routes({{"/slow", Route::text(200, "3.3")}});
+  EXPECT_EQ(get_to_memory(server.base_url() + "slow", 100), "3.3");
   EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Http, GetToMemoryHasALimit) {
   server.set_routes({{"/sig", Route::text(200, std::string(5000, 's'))}, {"/none", Route::text(404, "x")}});
-  // The limit is inclusive: 5000 bytes pass with 5000, while 4999 throws instead of returning a
-  // shortened body.
-  EXPECT_EQ(get_to_memory(server.base_url() + "sig", 5000).size(), 5000u);
+  // The limit is inclusive: 5000 bytes pass whole with 5000, while 4999 throws instead of returning
+  // a shortened body.
+  EXPECT_EQ(get_to_memory(server.base_url() + "sig", 5000), std::string(5000, 's'));
   EXPECT_THROW(get_to_memory(server.base_url() + "sig", 4999), HttpError);
+  // One byte is far below the limit and the request arrives, so the status is the reason here.
   EXPECT_THROW(get_to_memory(server.base_url() + "none", 5000), HttpError);
+  EXPECT_TRUE(logged("GET /none "));
+}
+
+TEST_F(Http, GetToFileHasALimit) {
+  const fs::path file = dir / "Tabulor.zip";
+  const std::string body(5000, 's');
+  server.set_routes({{"/pkg", Route::text(200, body)}});
+  // The limit is inclusive here too, and 0 stands for no limit at all.
+  for (const unsigned limit : {5000u, 0u}) {
+    SCOPED_TRACE(limit);
+    fs::remove(file);  // so that each round has to write the file itself
+    get_to_file(server.base_url() + "pkg", file, {}, limit);
+    EXPECT_EQ(test::read_file(file), body);
+  }
+  // The last round's file is still in place, so a body one byte too long must also remove it and
+  // not leave the old package or the first 4999 bytes of the new one.
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_THROW(get_to_file(server.base_url() + "pkg", file, {}, 4999), HttpError);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Https, AnUntrustedCertificateIsRefused) {
